The web test of the quote-level preview clicks the colour well of quote level 1 and no other. A well for level 2 or 3 that stored the wrong key, or that recoloured a neighbouring level, would go unnoticed, and so would a cancelled colour choice that changed something. Please cover all three wells: a chosen colour should be stored for that level and appear in the preview while the other two levels keep their colours, and a cancelled choice should leave both the store and the preview as they were. The present checks should stay.

The present test drives the pane through `quoteColorWell(1)` alone. It answers the colour question with magenta, expects `QuoteColor1` to hold `QColor(255, 0, 255)`, and then waits until the first entry of the page's report starts with `rgb(255, 0, 255)`. Wells 2 and 3 are never clicked, and no colour question is ever cancelled. The pane offers a well for each of the three levels, so two thirds of that behaviour rests on the hope that the wells are wired alike.

The wait itself is also narrow. It looks at `value(0)` and only at the start of that string, which is the bar colour of the outermost level. Suppose a faulty pane painted every level magenta. The page would report `rgb(255, 0, 255) rgb(255, 0, 255)` three times, and the wait would be satisfied. The pixel checks that follow would pass too, because magenta would be there in plenty and red would be gone.

The new case compares the whole report instead. Before any choice, the page reports the pairs for red, `rgb(0, 160, 0)` and blue. After magenta is chosen for level 1, the expected list has the magenta pair in first place and the two old pairs behind it. The faulty report with three magenta pairs differs from that list, so the wait would run out and the test would fail with the page's actual report as its message.

For the choices I take magenta, cyan and yellow, in level order. None of them equals one of the starting colours or another choice, so a level that takes the wrong one is easy to tell apart. Their components are all 0 or 255, so comparing the stored `QColor` with the chosen one does not depend on how intermediate values survive being archived. The choices accumulate: when level 3 is changed, levels 1 and 2 must still show what was chosen for them before.

A cancelled choice is simple to script, because `answerColor` takes an optional and an empty one means that the user cancelled. For each level I read the stored colour, cancel, and expect the same stored colour and the same report from the page. I compare against what was stored before the click rather than against a literal, since the statement to pin is that nothing moved.

There is a trap here: a well that asked nothing at all would also change nothing, and the cancel checks would pass for the wrong reason. The order of the steps closes it. The scripted answers form a queue, so an answer that no question takes stays at its head. If a cancelled click did not open the chooser, the leftover empty answer would go to a later choice, and that choice would then fail to store its colour.

I run all three cancels before the first choice for another reason as well. A new colour may make the preview load again, and a script that runs during a load can return an incomplete list. Right after the first load the page is settled, so the cancel checks can read it directly. After each real choice the test has to wait, and the wait accepts nothing but the complete expected list, so a half-built page simply means another round.

Both tests need the script that reads the levels, which is a local string in the present test. I move it unchanged into a function, `ShownLevels`, that takes the page and answers the list. The existing test then calls that function for its first comparison and inside its wait. Its literal expectations for red, green and blue stay where they are, which matters because the new case starts from whatever the page reports and only requires three entries. The starting colours themselves remain pinned by the first test.

Both tests also have to bring the pane onto the screen and wait for the preview, so that sequence moves into the fixture as `showPreview`. The size of 620 by 640, the exposure check and the check that a preview exists all stay. Inside a function that returns a page, the two checks become `EXPECT` rather than `ASSERT`, since gtest's fatal assertions need a void function. A failure still fails the test, and a missing preview gives a null page, on which the test's own `ASSERT_NE` stops.

I considered adding the new steps to the end of the existing test, which would avoid the shared helpers. That test already covers the sample text, the computed styles, the pixels and a screenshot, and a failure early in it would hide the result for the other wells. A separate case costs one more page load, but its name says what broke. I also considered calling `chooseQuoteColor` directly with each level, but that would bypass the buttons, and the connection between button and level is exactly what is untested.

At the end the new case grabs the view and expects at least 20 pixels of each chosen colour, the same threshold that the present test uses for magenta. I do not demand that the old green and blue vanish from the picture altogether. Some other part of the page, such as a link, could probably use pure blue, and the comparison of the computed styles already proves that the quote levels gave up their old colours.

I leave out what happens when the `ColorQuotedText` switch is turned off, because whether the open preview follows that switch at once still has to be checked. The fixture keeps it on, so bar and text share one colour, and the expected entry for a level is the same `rgb(...)` value written twice. A small function builds that entry from a `QColor`. The comment at the top of the file also gains the two new facts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Fonts & Colors pane's quote-level preview in Chromium: the program's
 // sample article drawn by the reader in its quote-level mode, its three
 // quote levels in the chosen colours, and a colour chosen in the pane
-// shown in the preview at once.
+// shown in the preview at once; each well recolours its own level, and a
+// cancelled choice none.
 #include "PrefsTestSupport.h"
 
 #include "ui/display/ArticleView.h"
@@ -11,10 +12,13 @@
 #include "ui/support/WebTestSupport.h"
 
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace varn::ui::prefs::prefstest {
 namespace {
@@ -30,6 +34,25 @@
             count += (line[x] & 0xffffff) == (color & 0xffffff) ? 1 : 0;
     }
     return count;
+}
+
+// Each quote level's bar colour and text colour in the page, outermost first.
+QStringList ShownLevels(QWebEnginePage* page)
+{
+    const QString levels = QStringLiteral(
+        "(function () { var out = []; var q = 'blockquote[type=cite]';"
+        "  for (var level = 1; level <= 3; ++level) {"
+        "    var e = document.querySelector(q); if (!e) return out;"
+        "    var s = getComputedStyle(e); out.push(s.borderLeftColor + ' ' + s.color);"
+        "    q += ' blockquote[type=cite]'; }"
+        "  return out; })()");
+    return test::runScript(page, levels).toStringList();
+}
+
+// The entry of ShownLevels for a level whose bar and text have that colour.
+QString LevelIn(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3) rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 class QuotePreviewWeb : public PrefsFixture {
@@ -55,6 +78,17 @@
             return nullptr;
         return page;
     }
+    // Shows the pane and answers its preview's page once loaded.
+    QWebEnginePage* showPreview()
+    {
+        QWidget* pane = appearance.view();
+        pane->resize(620, 640);
+        pane->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(pane));
+        appearance.paneShown();
+        EXPECT_NE(appearance.preview(), nullptr) << "the preview is the program's reader";
+        return waitForPreview();
+    }
     QWebEngineView* webView() { return dynamic_cast<ArticleView*>(appearance.preview())->getWebView()->webView(); }
 
     varn::test::ScriptedDialogs dialogs;
@@ -65,12 +99,7 @@
 TEST_F(QuotePreviewWeb, TheSampleShowsItsQuoteLevelsInTheChosenColoursAndFollowsANewColour)
 {
     QWidget* pane = appearance.view();
-    pane->resize(620, 640);
-    pane->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
-    appearance.paneShown();
-    ASSERT_NE(appearance.preview(), nullptr) << "the preview is the program's reader";
-    QWebEnginePage* page = waitForPreview();
+    QWebEnginePage* page = showPreview();
     ASSERT_NE(page, nullptr) << "the preview did not load";
 
     const QString text = test::pageText(page);
@@ -78,14 +107,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("This is the reply itself, not quoted.")));
 
     // Each level's bar, and (with "ColorQuotedText") its text, in its colour.
-    const QString levels = QStringLiteral(
-        "(function () { var out = []; var q = 'blockquote[type=cite]';"
-        "  for (var level = 1; level <= 3; ++level) {"
-        "    var e = document.querySelector(q); if (!e) return out;"
-        "    var s = getComputedStyle(e); out.push(s.borderLeftColor + ' ' + s.color);"
-        "    q += ' blockquote[type=cite]'; }"
-        "  return out; })()");
-    const QStringList shown = test::runScript(page, levels).toStringList();
+    const QStringList shown = ShownLevels(page);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("rgb(255, 0, 0) rgb(255, 0, 0)"),
                                   QStringLiteral("rgb(0, 160, 0) rgb(0, 160, 0)"),
                                   QStringLiteral("rgb(0, 0, 255) rgb(0, 0, 255)")}));
@@ -104,7 +126,7 @@
     appearance.quoteColorWell(1)->click();
     EXPECT_EQ(colorForKey(defaults, QStringLiteral("QuoteColor1")), QColor(255, 0, 255));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return test::runScript(page, levels).toStringList().value(0).startsWith(QStringLiteral("rgb(255, 0, 255)")); },
+        [&] { return ShownLevels(page).value(0).startsWith(QStringLiteral("rgb(255, 0, 255)")); },
         test::kWebWait));
     const QImage after = test::grabWhenDrawn(webView());
     EXPECT_GE(PixelsOfColor(after, qRgb(255, 0, 255)), 20);
@@ -112,5 +134,41 @@
     pane->hide();
 }
 
+TEST_F(QuotePreviewWeb, EachWellRecoloursItsOwnLevelAndACancelledChoiceNone)
+{
+    QWebEnginePage* page = showPreview();
+    ASSERT_NE(page, nullptr) << "the preview did not load";
+    QStringList expected = ShownLevels(page);
+    ASSERT_EQ(expected.size(), 3);
+
+    // Cancelled choices leave the store and the preview as they were.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const QString key = QStringLiteral("QuoteColor%1").arg(level);
+        const std::optional<QColor> stored = colorForKey(defaults, key);
+        dialogs.answerColor(std::nullopt);
+        appearance.quoteColorWell(level)->click();
+        EXPECT_EQ(colorForKey(defaults, key), stored);
+        EXPECT_EQ(ShownLevels(page), expected);
+    }
+
+    // A chosen colour goes to the well's level; the other two keep theirs.
+    const QList<QColor> chosen{QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 0)};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const QColor color = chosen[level - 1];
+        dialogs.answerColor(color);
+        appearance.quoteColorWell(level)->click();
+        EXPECT_EQ(colorForKey(defaults, QStringLiteral("QuoteColor%1").arg(level)), color);
+        expected[level - 1] = LevelIn(color);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownLevels(page) == expected; }, test::kWebWait))
+            << ShownLevels(page).join(QStringLiteral("; ")).toStdString();
+    }
+    const QImage after = test::grabWhenDrawn(webView());
+    for (const QColor& color : chosen)
+        EXPECT_GE(PixelsOfColor(after, color.rgb()), 20) << color.name().toStdString();
+    appearance.view()->hide();
+}
+
 }  // namespace
 }  // namespace varn::ui::prefs::prefstest
